The text cipher benchmark measures nothing shorter than 16 bytes, although the launcher uses the cipher for passwords, which are often a single DES block. Measure 8-byte text as well, in both directions and against OpenSSL, with its ratios reported like the others.

Each of the five benchmarks registers the sizes 16, 256 and 4096, and the loop in `main` builds its ratio pairs from the same three sizes. A DES block is 8 bytes, so the smallest run covers two blocks. The launcher calls `EncryptText` on passwords in its login window and its credential file, and a password of eight characters or fewer fills just one block. That is also where the fixed work of a call, above all the key schedule, weighs most. At 16 bytes this work is already shared between two blocks, so the single-block cost can only be guessed from the present figures.

I add `Arg(8)` in front of the existing sizes on all five registrations and `"8"` at the front of the list in `main`. Both places have to change together, because the pairs are matched by benchmark name. With only the registrations changed, `EncryptText/8` would run and show its time but get no ratio. With only the list changed, the pair would name runs that do not exist, and `runWithRatios` passes over such a pair silently. I put a comment at each place to say so. One shared array of sizes would avoid the repetition, but the registrations take numbers and the pair names take strings, so for one more size the plain lists stay easier to read.

I choose 8 rather than something like 5 because a whole block gives both sides the same number of plaintext bytes. With 5, the OpenSSL side would probably have to count padded bytes differently for its throughput to stay honest. The GBK run needs its OpenSSL counterpart at 8 too, and it shares `OpensslDesEcbDecrypt/8` with the ASCII decrypt run.

For the size `"8"`, `n` becomes `/8` and `bytes` becomes `, 8 B`, so the new comparisons are labelled in the same form as those for `"16"`, which still give `/16` and `, 16 B`. The existing names do not change; the 8-byte rows simply come first. No unit test fits here. What is worth checking is that a run prints a ratio for `EncryptText/8`, `DecryptText/8` and `DecryptTextGbk/8`.

@@ -156,11 +156,14 @@
 void OpensslDesEcbDecrypt(benchmark::State& state) { opensslDesEcb(state, false); }
 
 // Google Benchmark names these runs "EncryptText/16" and so on; main pairs them by those names.
-BENCHMARK(EncryptText)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(OpensslDesEcbEncrypt)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(DecryptText)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(DecryptTextGbk)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(OpensslDesEcbDecrypt)->Arg(16)->Arg(256)->Arg(4096);
+// 8 bytes are one DES block, the size of a short password: there the key schedule, built on every
+// call, is shared with no second block and weighs most. The sizes are whole blocks, so that both
+// sides work on the same number of plaintext bytes; main lists them again for the ratios.
+BENCHMARK(EncryptText)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(OpensslDesEcbEncrypt)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(DecryptText)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(DecryptTextGbk)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(OpensslDesEcbDecrypt)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
@@ -168,7 +171,8 @@
   // Both the ASCII and the GBK decrypt runs are divided by the same OpenSSL decrypt run at that
   // size.
   bench::Pairs pairs;
-  for (const char* size : {"16", "256", "4096"}) {
+  // The sizes registered above; one that is missing here would run but get no ratio.
+  for (const char* size : {"8", "16", "256", "4096"}) {
     // n turns "256" into "/256" to match the benchmark names; bytes turns it into ", 256 B" for
     // the row label.
     const std::string n = std::string("/") + size, bytes = std::string(", ") + size + " B";
